The device search tests never put two panels on one bus, so a scan asked to find every panel is checked with one at most. Cover a bus with an 8-loop and a 16-loop panel: both listed in address order with the right model, the first one selected.

Search drives DeviceSearch over a simulated line, and that line is wired to a single PanelSimulator. With findAll set, a scan in this fixture therefore finds at most one panel unless a second device is scripted. With one entry in found(), the order of the list cannot be wrong, and the first panel found is also the last. A scan that kept the address of the latest panel, or that gave every entry the same model, would look correct.

The line already offers what a second panel needs: queueAnswer sends raw bytes for the next request in place of the simulator's answer. I queue one valid answer from address 1 with 0x17, which is 23, in register 0, and I set the simulator to address 5 with its default model 22. The first probe goes to address 1, so no empty answers have to be queued ahead of it. A second PanelSimulator would need changes to the simulated line itself, which is far too much for one case.

With these inputs the expected addresses are 1 and 5. sixteenLoops() compares the model with 22, so it is false for the first entry and true for the second. DeviceAddress has to end at 1: a value of 5 would mean the later panel had replaced the first, and 247 would mean the last probed address had stayed. I also compare probed() with upTo(247), which shows that neither panel ends the scan early and that no address is skipped or probed twice.

I choose the 100 ms delay because an answer then completes after its probe has timed out: the port closes a read by 200 ms of silence. Both panels are thus found through late answers, which is where a duplicate or a wrong address is most likely. A small helper beside windowRestored() returns the found addresses as integers, so one ElementsAre check covers count, order and duplicates. It has to be an ASSERT, because the model checks index into found() straight afterwards.

@@ -35,6 +35,14 @@
         std::vector<int> a;
         for (const auto& r : line.requests()) {
             a.push_back(r.bytes[0]);
+        }
+        return a;
+    }
+    // The addresses of the panels found, in the order they are listed.
+    std::vector<int> foundAddresses() const {
+        std::vector<int> a;
+        for (const auto& p : search.found()) {
+            a.push_back(p.address);
         }
         return a;
     }
@@ -179,6 +187,23 @@
     }
 }
 
+// Two panels on one bus, an 8-loop one at 1 and a 16-loop one at 5: both are listed in
+// address order, each with its own model, and the link talks to the first.
+TEST(DeviceSearch, FindingEveryPanelListsTwoPanelsAndTalksToTheFirst) {
+    Search s;
+    s.panel.setAddress(5);
+    s.line.queueAnswer(link::WithCrc({0x01, 0x03, 0x02, 0x00, 0x17}));
+    s.search.findAll = true;
+    s.clickDelay(100);
+    s.start();
+    ASSERT_TRUE(s.runToIdle(60'000));
+    ASSERT_THAT(s.foundAddresses(), ElementsAre(1, 5));
+    EXPECT_FALSE(s.search.found()[0].sixteenLoops());
+    EXPECT_TRUE(s.search.found()[1].sixteenLoops());
+    EXPECT_EQ(s.link.state.DeviceAddress, 1);
+    EXPECT_EQ(s.probed(), upTo(247));
+}
+
 // No panel answers: 247 probes, each SearchDelay + 5 ms after the previous, and the
 // failure of the last ends the scan at address 247 with the port closed.
 TEST(DeviceSearch, AnEmptyBusIsScannedToTheLastAddressAtTheChosenPace) {
